A host that loads the waveform library cannot bound how long a waveform it will synthesise. The only ceiling is the fixed GSW_MAX_SAMPLES of 100000000 I/Q pairs, which is too much for a small controller where one mistyped duration can exhaust memory. Let the operator set a lower limit in I/Q pairs through the environment variable GSW_SAMPLE_LIMIT, read once per process. A longer waveform should get GSW_INVALID from every Generate* call, length queries included, with nothing written. Without the variable, or with 0 or text that is not a plain decimal number, results must stay as they are.

All Generate* entry points go through the generate template. It checks the record, the count pointer and the handle, then hands the result of plan() straight to deliver. Nothing between those two steps looks at how long the planned waveform is. The only ceiling is therefore the documented GSW_MAX_SAMPLES, which is a compile-time constant of 100000000 pairs. A pair takes 4 bytes in the caller's buffer, so that ceiling allows 400 MB of output. The renderer fills complex<float> samples, so it probably needs about twice that amount again while it works.

The planning stage makes a limit cheap to apply. A Waveform carries its length before anything is synthesised, and its render function has not run when plan() returns. If I keep the planned Waveform in a local and compare its length there, an oversized request is refused before any rendering memory is needed. Since generate is shared, one comparison covers every kind, and neither the plan functions nor the individual entry points need to know about the limit.

An environment variable suits this better than a new argument or a setter function. The control library loads these entry points at run time, so their signatures have to stay as they are, and a new exported function would need a declaration in the public header as well as a caller. The limit is also a property of the machine rather than of one waveform, so the person who starts the process is the right one to choose it. I read the variable once, in a function-local static. Its initialisation is thread-safe, and the limit cannot change between a length query and the call that fills the buffer.

The result for a refused waveform should be GSW_INVALID. The header already gives that status to a waveform longer than GSW_MAX_SAMPLES, and the new limit is a lower version of the same rule. GSW_TOO_SMALL would be wrong, because it invites the caller to allocate a bigger buffer and try again. A length query with samples NULL has to be refused too. Otherwise the caller would learn a length, allocate for it and only then fail. The check comes before deliver, so the count and the buffer are left untouched in both cases.

Parsing is deliberately strict. std::from_chars on an unsigned integer accepts no sign and no leading space, and I also require that it consumes the whole text. Thus 5000000 sets a limit, while an empty value, -1, 5M and a number that overflows 64 bits do not. I treat 0 as no limit, because a library that refuses every waveform is of no use to anyone. The cost is that a typing mistake silently leaves the limit off. I accept that, since the alternative is to fail every call for a reason the caller cannot discover from the status.

When no limit applies, the value compared against is the largest std::uint64_t, so the comparison can never be true and deliver receives the same Waveform as before. I prefer this to defaulting to GSW_MAX_SAMPLES, because the existing ceiling then keeps its present place and order of checks. A variable set above 100000000 does not raise that ceiling; it simply has no effect of its own.

As an example, an AWGN record with a duration of 0.01 s at a rate of 1e9 plans 10000000 pairs. Today generate passes that to deliver, and a length query reports 10000000 with GSW_OK. With GSW_SAMPLE_LIMIT=5000000 the same query returns GSW_INVALID and the count keeps its old value. With a duration of 0.005 s the length is exactly 5000000, which is not above the limit, so the call proceeds as it does now.

A test should start a process with the variable already set, because a change after the first Generate* call that reaches the check is not seen. It should pin down a length equal to the limit, a length one pair above it, and an unchanged count after a refusal. Runs with 0 and with 5M should behave like a run without the variable. The existing contract tests run without it, presumably, and so should see the same results as today.

@@ -1,6 +1,14 @@
 // The exported C entry points: generator objects, and for each kind the decoding of its record,
 // the plan and the delivery into the caller's buffer. Nothing thrown leaves the library.
+// The environment variable GSW_SAMPLE_LIMIT lowers the longest waveform, in I/Q pairs, that the
+// Generate* calls accept in this process; GSW_MAX_SAMPLES applies in any case.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "waveform/gen_signal_wave.h"
 #include "waveform/generator_registry.hpp"
@@ -11,10 +19,34 @@
 namespace zr::wave {
 namespace {
 
+// No length exceeds this, so comparing against it never refuses a waveform.
+constexpr std::uint64_t kNoSampleLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit that the value of GSW_SAMPLE_LIMIT asks for. Only a plain decimal number above 0 sets
+// one: an unset variable, 0, a sign, a space, a unit or a number beyond 64 bits gives
+// kNoSampleLimit.
+std::uint64_t parse_sample_limit(const char* text) {
+  if (text == nullptr) return kNoSampleLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) return kNoSampleLimit;
+  return limit;
+}
+
+// Read once, so that a length query and the call that fills the buffer see the same limit.
+std::uint64_t sample_limit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  static const std::uint64_t limit = parse_sample_limit(std::getenv("GSW_SAMPLE_LIMIT"));
+  return limit;
+}
+
 // Shared by every Generate* entry point: the handle and pointers are checked first, so the plan
-// lambda only decodes a non-null record, and deliver then writes the Waveform into the caller's
-// buffer and count; samples is passed on unchecked. noexcept together with the catch-alls keeps
-// any exception inside the library as GSW_INVALID.
+// lambda only decodes a non-null record. A planned length above sample_limit() is refused before
+// anything is rendered or written, for a length query too; otherwise deliver writes the Waveform
+// into the caller's buffer and count. samples is passed on unchecked. noexcept together with the
+// catch-alls keeps any exception inside the library as GSW_INVALID.
 template <typename Plan>
 std::int32_t generate(std::int32_t generator, const void* record, void* samples,
                       void* sample_count, Plan&& plan) noexcept {
@@ -22,7 +54,9 @@
     if (record == nullptr || sample_count == nullptr || !generator_alive(generator)) {
       return GSW_INVALID;
     }
-    return deliver(plan(), samples, sample_count);
+    const Waveform waveform = plan();
+    if (waveform.length > sample_limit()) return GSW_INVALID;
+    return deliver(waveform, samples, sample_count);
   } catch (const std::bad_alloc&) {
     return GSW_INVALID;
   } catch (...) {
